`tarvelo-kit listing empty` works on every record of DIR.LST or on none. Someone who wants to restart a single directory's listing has to empty the rest as well, or truncate the file by hand without the command's checks. Let it take `--record N`, repeatable, so that only the chosen records' listing files are named or, with `--yes`, emptied. A number that DIR.LST does not hold must fail with nothing emptied, and so must a choice whose listing file is also named by a record left out. Runs without `--record` keep their behaviour. The help texts should describe the option.

The command knows one argument today. The loop over argv compares each word with `--yes`, and anything else ends in `usageError` with "unexpected argument". After that, every record's `currentRecord` goes into `records`, and the final loop runs over all of `records`. There is no point at which a user can say which listing files are meant, so the choice is the whole conference or nothing.

That matters because the operation is destructive. An operator who reorganises one directory wants that directory's listing restarted and the others left alone. The way around the command is to truncate the file by hand, which loses the check that the path really is a listing file beside DIR.LST. A selection inside the command keeps that check in force.

I want the option to be called `--record`. The `check` command probably already selects a single record under that name, and `parseRecordNumber` is there to read the value. Its limits are probably 1 to 65535, which would suit a list that `recordCount` numbers in 16 bits, but I still have to check that. A missing or malformed number becomes a usage error, before the list is even opened.

For a destructive command, the meaning of a repeated option needs a decision. If the last one won, `--record 3 --record 5 --yes` would quietly leave record 3 untouched although the user named it. I therefore collect the numbers in a vector called `asked`, and an empty vector means every record. The main loop still goes through DIR.LST in order and asks whether each number is in `asked`, so the files are handled in record order whatever order was typed, and a number given twice counts once.

A number beyond the end of the list must not pass silently. Without a check, the loop would never meet that record, nothing would be chosen, and the command would report success after doing nothing. So each asked number is compared with `recordCount` right after the list opens. With three records, `--record 9` gives "no record 9 (the list holds 3); nothing emptied", closes the list and returns `kKitFailure`. If `--record 2 --record 9` is given, record 2 is not emptied either, which fits a command that looks at everything before it touches a file.

The less obvious problem is that two records can name the same listing file. Emptying the file for record 2 then also empties it for record 4, although the user left record 4 out. When every record is taken this makes no difference, but a selection promises that the rest stay as they are. I prefer a refusal to a warning, because a warning printed while the file is being truncated comes too late. The message names both records, so the user can choose both if that is what they want.

Comparing the raw path texts would miss such pairs, because `DIR2` and `dir2` are one file under DOS. `dosFileNameOf` already gives the upper-case 8.3 form of the last component, and `inSameDirectory` tells whether two paths lie in one existing directory. Both are needed: an equal name in another conference's directory is a different file and must not block the choice. I compare the names first, so the directory question, which has to resolve paths, is only asked when the names agree.

To make the comparison possible, the records left out have to be read too. The loop therefore keeps reading the whole list and puts each record either into `chosen` or into `leftOut`. The price is that an unreadable record stops the run even when it was not chosen. I accept that, because without it I could not say whether that record shares a file with a chosen one. The comment above the vector, which says that every record is read and looked at before any file is touched, stays true.

A record left out skips the rest of the loop body, so its path is neither printed nor held to the listing-file rule. This is deliberate. If record 3 names something that the command refuses, a user who chose only record 1 should not be blocked by it. The sharing check is the one thing that a record left out can still fail. It runs only when no chosen record has been refused already, so its message is about paths that passed the earlier rule.

The last loop needs care with its numbers. It derives `number` from the index as `i + 1`, which is right only while `records` holds every record from the first. With record 5 as the sole choice, a failed write would be reported as record 1. I therefore keep the number next to the record in a small struct, together with the cut path, and take it from there. Parallel vectors would also work, but three of them for the chosen records and more for the rest would be easy to get out of step.

Take a DIR.LST whose three records name DIR1, DIR2 and DIR3. Under the present lines, `listing empty --record 2 --yes` stops at the word `--record` with "unexpected argument", and no file changes. Under the new lines, `asked` holds 2, `chosen` holds record 2, and `leftOut` holds records 1 and 3. No name matches, and only DIR2 is opened with "wt". Without `--yes`, the same choice prints the single line DIR2 and changes nothing.

Now let a fourth record name `dir2` in the same directory. `--record 2 --yes` compares DIR2 with DIR2 in DOS form, finds one directory, and says "record 2: DIR2 is also the listing file of record 4; refused". The existing "nothing emptied" line follows and the result is `kKitFailure`. Adding `--record 4` moves that record into `chosen`, so the run goes through, and the file is emptied twice, which does no harm and is what happens without a selection too.

Without the option, `asked` is empty, every record counts as wanted and `leftOut` stays empty, so the sharing check has nothing to go through. The output, the order and the numbers in the messages are then those of today. The help needs two changes: the group's list shows only `[--yes]` for this command and says it empties every listing file, and the command's own text has to explain the option and the refusal of a shared file.

Tests should pin down that one chosen record leaves the bytes of the other listing files alone, that two choices given in reverse order are named in record order, and that a number past the end, a missing value and a shared listing file each fail with every file intact. One more case is worth having: a write failure on a chosen record that is not the first, which must be reported under its own number in DIR.LST. A run without `--record` on a list with a shared file should still empty everything.

@@ -47,7 +47,7 @@
     "commands:\n"
     "  lines FILE         what each line of a listing file is\n"
     "  check [options]    look for the listed files of DIR.LST's listings\n"
-    "  empty [--yes]      make every listing file of DIR.LST empty\n"
+    "  empty [options]    make the listing files of DIR.LST empty\n"
     "\n"
     "Run `tarvelo-kit listing <command> --help` for one command.\n";
 
@@ -83,10 +83,13 @@
     "walk was stopped from the keyboard.\n";
 
 const char kEmptyUsage[] =
-    "usage: tarvelo-kit listing empty [--yes]\n"
+    "usage: tarvelo-kit listing empty [--record N]... [--yes]\n"
     "\n"
     "Names, one a line, the listing file of every record of DIR.LST in the\n"
     "working directory: each would be emptied, or created when missing.\n"
+    "With --record only record N is taken, and more when it is repeated. A\n"
+    "record left out may name anything but the listing file of one taken;\n"
+    "that is refused and nothing at all is changed.\n"
     "Nothing is changed unless --yes is given; then every one is made an\n"
     "empty file, in record order, stopping at the first that cannot be.\n"
     "Only listing files of the conference are emptied: DIR and 1 to 3\n"
@@ -599,15 +602,57 @@
   return nullptr;
 }
 
+// A record of DIR.LST as `listing empty` reads it before any file is touched.
+struct EmptyRecord {
+  uint32_t number;
+  ListRecord record;
+  std::string path;  // the listing path, cut at its first space
+};
+
+// True, with each case said, when a record left out names the listing file
+// of a chosen one, in whatever spelling: emptying it for the one would empty
+// it for the other too.
+bool sharedWithLeftOut(const std::vector<EmptyRecord>& chosen,
+                       const std::vector<EmptyRecord>& leftOut) {
+  bool shared = false;
+  for (const EmptyRecord& other : leftOut) {
+    std::string otherName;
+    if (!dosFileNameOf(other.path.c_str(), otherName)) {
+      continue;
+    }
+    for (const EmptyRecord& target : chosen) {
+      std::string name;
+      if (dosFileNameOf(target.path.c_str(), name) && name == otherName &&
+          inSameDirectory(target.path.c_str(), other.path.c_str())) {
+        consoleError(
+            "%s: record %u: %s is also the listing file of record %u; refused",
+            kListName, target.number, printableText(target.path).c_str(),
+            other.number);
+        shared = true;
+      }
+    }
+  }
+  return shared;
+}
+
 int listingEmpty(int argc, char** argv) {
   if (wantsHelp(argc, argv)) {
     consoleWrite(kEmptyUsage);
     return kKitSuccess;
   }
   bool yes = false;
+  std::vector<uint16_t> asked;  // by --record; none asks for every record
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--yes") == 0) {
       yes = true;
+    } else if (std::strcmp(argv[i], "--record") == 0) {
+      uint16_t number = 0;
+      if (!parseRecordNumber(i + 1 < argc ? argv[i + 1] : nullptr, number)) {
+        return usageError("listing", "empty",
+                          "--record takes one record number from 1");
+      }
+      asked.push_back(number);
+      ++i;
     } else {
       return usageError("listing", "empty", "unexpected argument");
     }
@@ -615,9 +660,18 @@
   if (!openListForKit(kListName)) {
     return kKitFailure;
   }
+  for (const uint16_t number : asked) {
+    if (number > recordCount) {
+      consoleError("%s: no record %u (the list holds %u); nothing emptied",
+                   kListName, number, recordCount);
+      closeList();
+      return kKitFailure;
+    }
+  }
   // Every record is read and looked at before any file is touched, and the
   // files emptied are the ones looked at.
-  std::vector<ListRecord> records;
+  std::vector<EmptyRecord> chosen;
+  std::vector<EmptyRecord> leftOut;
   bool refused = false;
   for (uint32_t n = 1; n <= recordCount; ++n) {
     if (!readRecord(static_cast<uint16_t>(n))) {
@@ -626,11 +680,16 @@
       closeList();
       return kKitFailure;
     }
-    records.push_back(currentRecord);
     char path[sizeof currentRecord.listingPath + 1];
     std::memcpy(path, currentRecord.listingPath, sizeof path - 1);
     path[sizeof path - 1] = '\0';
     cutAtFirstSpace(path);
+    const bool wanted =
+        asked.empty() || std::find(asked.begin(), asked.end(), n) != asked.end();
+    (wanted ? chosen : leftOut).push_back({n, currentRecord, path});
+    if (!wanted) {
+      continue;
+    }
     if (!yes) {
       consolePrint("%s\n", printableText(path).c_str());
     }
@@ -641,6 +700,7 @@
     }
   }
   closeList();
+  refused = refused || sharedWithLeftOut(chosen, leftOut);
   if (refused) {
     consoleError("%s: nothing emptied", kListName);
     return kKitFailure;
@@ -648,9 +708,9 @@
   if (!yes) {
     return kKitSuccess;
   }
-  for (size_t i = 0; i < records.size(); ++i) {
-    currentRecord = records[i];
-    const unsigned number = static_cast<unsigned>(i + 1);
+  for (const EmptyRecord& target : chosen) {
+    currentRecord = target.record;
+    const unsigned number = target.number;
     if (openListing("wt") != 0) {
       consoleError("%s: the listing file of record %u cannot be written",
                    printableText(listingFilePath).c_str(), number);
